The validity tests of the showcase editor concentrate on the end of the period. The table of typed dates goes into the end field alone, stepping a day and choosing a missing date are tried on the end alone, and the test of reversed periods does not compare the stored start with what was entered. A start that is dropped, rewritten or stored as the end could go unnoticed. Cover the start field for stepping, choosing, typing and refusing a date. Also cover a one-day period made by moving the start, and check the stored start exactly.

The validity of a poster has two dates, `OrderRangeFrom` and `OrderRangeTo`, and the editor offers a date field for each, `dtFrom` and `dtTo`. The tests of changed and typed dates work on `dtTo`. In the typed-date test the start is set to "13.12.2026" for each case, the case's `stored` text goes into `OrderRangeTo`, and the typing is directed at the field found as "dtTo". A fault that touches the start alone has little chance of being caught there.

The fault I have in mind is a plausible one. Two fields that do the same job are easily wired up by copying, and a copy can write the start into the wrong header field, or not write it at all. The end would still behave, and the table of typed dates would pass. The two fields are probably the same kind of control, so I expect the start to follow the rules already pinned for the end. The new cases state that expectation explicitly.

The smallest way to do this is to let a typed-date case say which field it types into. I add a `field` member to `Case`, placed last and defaulting to "dtTo". The existing rows then keep their meaning without being touched, just as they already leave out `refused` when it is false. The rows for the start have to spell out `refused` because it comes before `field`. That costs one word per row and avoids rewriting a long table.

A second test with its own table would be the obvious alternative, but it would have to repeat the focusing, clicking, typing and closing steps, as well as the checks on the box and the dump. Running the whole existing table against both fields is tempting too, but it does not fit. Its typed dates are chosen for an end, and several rows depend on arriving by Tab from the start field or on clicking near the right edge. Explicit rows are clearer about what is claimed.

The surroundings of a case have to change with the field. For an end case the start stays "13.12.2026" as now. For a start case the header gets the case's `stored` text as its start and "31.12.2027" as its end. That end has to lie after each start the new rows store, because a reversed period is refused with a box of its own, and such a box would disturb the check on the number of boxes. The latest start among the new rows is "09.11.2027", so the margin is sufficient.

Take the row that types "14.12.2026" into an empty start. Under the present lines it cannot be expressed: the text would land in `dtTo`, and the start would be "13.12.2026" instead of empty. With the new lines `OrderRangeFrom` begins empty, the click and the typing go to `dtFrom`, and after closing the header must hold "14.12.2026". The dump comparison must then show `OrderRangeFrom` as the one changed field of the header, so an end that moved along would fail the case as well.

The row for an impossible date works the other way. The start is "13.12.2026", everything in the field is selected, and "31.02.2027" is typed over it. The expected text equals the stored one and `refused` is true, so the test wants exactly one box and no change in the document. The rule that text which is no date is refused is already pinned for the end. The row pins it for the start, where a silently mangled date would matter just as much.

The remaining typed rows cover a short day and month, "3.1.2027" becoming "03.01.2027", the month's name, "08.Jan 2027" becoming "08.01.2027", and a whole start typed over. They end with Tab in some rows and with Enter in others. I leave the refused row on a filled start and do not pair a refusal with an empty one. An editor closed with an end but no start is a different question, and I do not want this table to decide it by accident.

Inside the steps, the variable `to` no longer describes what it points at, so I rename it to `field`. The branch that arrives by Tab still starts at `dtFrom` and presses Tab, which makes sense for the end only. None of the new rows use it. If someone later pairs it with the start, `ASSERT_TRUE(field->hasFocus())` should fail at once, because Tab moves the focus on to the end. That is better than a case which quietly types into the wrong place.

The comments in `Case` need the same care. `stored` is described as the validity's end before, and `expected` as the end stored afterwards. Both become wrong as soon as a row can address the start, so I word them in terms of the field's date. The local `changed` holds the header field's name for the dump comparison, which keeps the choice between the two names in one place next to the setup.

Typing is not the sole way to change a date. The test of changed dates steps the end by a day with the Up key and sets a missing end as the calendar would. I add the same two steps for the start. With "13.12.2026" stored, one step up on the day section must give "14.12.2026". With the start cleared, choosing 30 June 2027 must store "30.06.2027" after Escape.

For these steps I store the end as "08.dez 2027", the form the date dialog writes. The comparison expects a change in `OrderRangeFrom` alone, so it also shows that an end the user never touched keeps its text and is not rewritten as "08.12.2027". The existing first part makes the mirrored claim, with a start in the dialog's form and an end that changes. Together they pin both directions.

The test of reversed periods has a subtler gap. After the editor closes it checks that both stored dates parse, that the start is not after the end, and that `OrderRangeTo` is the expected text. The start is never compared with a definite value. Consider the new row, where the start moves from "14.12.2026" to "31.12.2027", which is also the end. If the editor ignored the new start, the header would hold "14.12.2026" and "31.12.2027", and all of the present checks would still hold.

So that row comes with a check of `OrderRangeFrom`: the typed text when the case types into `dtFrom`, and the text stored before otherwise. The ignored start then fails, while the correct result, "31.12.2027" on both sides, passes as a one-day period. The existing check of the end needs no change, because typed start and stored end are the same text in this row. The check applies to the older rows too, including the start kept as "08.Jan 2027". I keep each existing check as strict as it is, and the program itself is not affected.

@@ -113,6 +113,33 @@
     EXPECT_EQ(DumpChanges(cleared, DocumentDump(Station())),
               Changed(cleared, QStringLiteral("header"), QStringLiteral("OrderRangeTo"),
                       QStringLiteral("30.06.2028")));
+
+    // The start is changed in the same ways; the end beside it stays as the
+    // date dialog wrote it.
+    Header().OrderRangeFrom = QStringLiteral("13.12.2026");
+    Header().OrderRangeTo = QStringLiteral("08.dez 2027");
+    const QStringList whole = DocumentDump(Station());
+    EditShowcases([&](QDialog& editor) {
+        auto* from = editor.findChild<QDateEdit*>("dtFrom");
+        from->setFocus(Qt::TabFocusReason);
+        from->setCurrentSection(QDateTimeEdit::DaySection);
+        QTest::keyClick(from, Qt::Key_Up); // one day later
+        QTest::mouseClick(editor.findChild<QPushButton*>("buttonClose"), Qt::LeftButton);
+    });
+    EXPECT_EQ(DumpChanges(whole, DocumentDump(Station())),
+              Changed(whole, QStringLiteral("header"), QStringLiteral("OrderRangeFrom"),
+                      QStringLiteral("14.12.2026")));
+
+    Header().OrderRangeFrom.clear();
+    const QStringList startless = DocumentDump(Station());
+    EditShowcases([&](QDialog& editor) {
+        auto* from = editor.findChild<QDateEdit*>("dtFrom");
+        from->setDate(QDate(2027, 6, 30)); // as the calendar of the field sets it
+        QTest::keyClick(&editor, Qt::Key_Escape);
+    });
+    EXPECT_EQ(DumpChanges(startless, DocumentDump(Station())),
+              Changed(startless, QStringLiteral("header"), QStringLiteral("OrderRangeFrom"),
+                      QStringLiteral("30.06.2027")));
 }
 
 // A date typed into a field as it is written: what the user types is stored,
@@ -122,12 +149,13 @@
     enum class Start { Tab, TabThenDoubleClickYear, Click, ClickAtEnd, SelectAll, DoubleClickYear };
     struct Case {
         const char* what;
-        QString stored;       // the validity's end before
-        Start start;          // how the user goes into the field
-        QString typed;        // then typed, ended by the key
-        Qt::Key end;          // Tab or Enter
-        QString expected;     // the end stored afterwards
-        bool refused = false; // with the message
+        QString stored;         // the field's date before
+        Start start;            // how the user goes into the field
+        QString typed;          // then typed, ended by the key
+        Qt::Key end;            // Tab or Enter
+        QString expected;       // the field's date stored afterwards
+        bool refused = false;   // with the message
+        QString field = "dtTo"; // or "dtFrom", the validity's start
     };
     const Case cases[] = {
         {"into an empty field", "", Start::Click, "31.12.2027", Qt::Key_Tab, "31.12.2027"},
@@ -147,25 +175,39 @@
         {"Escape while typing", "11.12.2027", Start::Click, "24.12\x1b", Qt::Key_Tab, "11.12.2027"},
         {"no date", "11.12.2027", Start::SelectAll, "31.02.2028", Qt::Key_Tab, "11.12.2027", true},
         {"half a date", "", Start::Click, "12.20", Qt::Key_Return, "", true},
+        {"a start into an empty field", "", Start::Click, "14.12.2026", Qt::Key_Tab, "14.12.2026", false,
+         "dtFrom"},
+        {"a start with short day and month", "", Start::Click, "3.1.2027", Qt::Key_Return, "03.01.2027",
+         false, "dtFrom"},
+        {"a start with the month's name", "", Start::Click, "08.Jan 2027", Qt::Key_Tab, "08.01.2027", false,
+         "dtFrom"},
+        {"over the whole start", "13.12.2026", Start::SelectAll, "09.11.2027", Qt::Key_Return, "09.11.2027",
+         false, "dtFrom"},
+        {"a start that is no date", "13.12.2026", Start::SelectAll, "31.02.2027", Qt::Key_Tab, "13.12.2026",
+         true, "dtFrom"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Header().OrderRangeFrom = QStringLiteral("13.12.2026");
-        Header().OrderRangeTo = c.stored;
+        // The other date leaves the period in order.
+        const bool isFrom = c.field == "dtFrom";
+        const QString changed = isFrom ? QStringLiteral("OrderRangeFrom") : QStringLiteral("OrderRangeTo");
+        Header().OrderRangeFrom = isFrom ? c.stored : QStringLiteral("13.12.2026");
+        Header().OrderRangeTo = isFrom ? QStringLiteral("31.12.2027") : c.stored;
         const QStringList before = DocumentDump(Station());
         QString shown;
         EditShowcases([&](QDialog& editor) {
-            auto* to = editor.findChild<QDateEdit*>("dtTo");
-            auto* edit = to->findChild<QLineEdit*>();
+            auto* field = editor.findChild<QDateEdit*>(c.field);
+            ASSERT_NE(field, nullptr);
+            auto* edit = field->findChild<QLineEdit*>();
             ASSERT_NE(edit, nullptr);
             if (c.start == Start::Tab || c.start == Start::TabThenDoubleClickYear) {
                 // From the start of the validity on to its end.
                 auto* from = editor.findChild<QDateEdit*>("dtFrom");
                 from->setFocus(Qt::MouseFocusReason);
                 QTest::keyClick(from, Qt::Key_Tab);
-                ASSERT_TRUE(to->hasFocus());
+                ASSERT_TRUE(field->hasFocus());
             } else {
-                to->setFocus(Qt::MouseFocusReason);
+                field->setFocus(Qt::MouseFocusReason);
             }
             const QPoint year(edit->width() - 12, edit->height() / 2);
             if (c.start == Start::Click)
@@ -173,16 +215,16 @@
             else if (c.start == Start::ClickAtEnd)
                 QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(edit->width() - 2, edit->height() / 2));
             else if (c.start == Start::SelectAll)
-                QTest::keyClick(to, Qt::Key_A, Qt::ControlModifier);
+                QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
             else if (c.start != Start::Tab)
                 QTest::mouseDClick(edit, Qt::LeftButton, {}, year);
-            QTest::keyClicks(to, c.typed);
-            QTest::keyClick(to, c.end);
-            shown = to->text();
+            QTest::keyClicks(field, c.typed);
+            QTest::keyClick(field, c.end);
+            shown = field->text();
             EXPECT_TRUE(editor.isVisible());
             QTest::mouseClick(editor.findChild<QPushButton*>("buttonClose"), Qt::LeftButton);
         });
-        EXPECT_EQ(Header().OrderRangeTo, c.expected);
+        EXPECT_EQ(isFrom ? Header().OrderRangeFrom : Header().OrderRangeTo, c.expected);
         EXPECT_EQ(Ui().BoxLog().size(), c.refused ? 1 : 0) << Ui().BoxLog().join(u'\n').toStdString();
         if (c.refused)
             EXPECT_EQ(Ui().BoxLog().value(0),
@@ -192,7 +234,7 @@
         EXPECT_EQ(DumpChanges(before, DocumentDump(Station())),
                   c.expected == c.stored ? QStringList()
                                          : Changed(before, QStringLiteral("header"),
-                                                   QStringLiteral("OrderRangeTo"), c.expected));
+                                                   changed, c.expected));
         Ui().Clear();
     }
 }
@@ -247,6 +289,7 @@
         {"a start as the date dialog writes it", "08.Jan 2027", "31.12.2027", "dtTo", "07.01.2027",
          ReversedPeriodBox("08.Jan 2027", "07.01.2027"), "08.01.2027"},
         {"one day", "14.12.2026", "31.12.2027", "dtTo", "14.12.2026", QString(), QString()},
+        {"one day, by its start", "14.12.2026", "31.12.2027", "dtFrom", "31.12.2027", QString(), QString()},
     };
     for (const Case& c : cases) {
         for (Try attempt : {Try::CloseButton, Try::Escape, Try::CloseBox, Try::Apply}) {
@@ -287,6 +330,8 @@
             ASSERT_TRUE(kvx::Format::TryStrToValidityDate(Header().OrderRangeFrom, from));
             ASSERT_TRUE(kvx::Format::TryStrToValidityDate(Header().OrderRangeTo, to));
             EXPECT_LE(from, to);
+            // A start the planner typed is stored, any other is kept as it was.
+            EXPECT_EQ(Header().OrderRangeFrom, QString(c.field) == "dtFrom" ? c.typed : c.from);
             EXPECT_EQ(Header().OrderRangeTo, c.box.isEmpty() ? c.typed : c.correctedTo);
         }
     }
